In the CLAP test plug-ins, Action values that need the main thread are lost when another one arrives before the host's callback has run. If a block carries Action 1 and then Action 3, or if two blocks are processed before the callback, the earlier one is dropped silently. Even a following 0 cancels it. A test that triggers a few behaviours in quick succession therefore exercises fewer host paths than it appears to. A handful of waiting actions should all be carried out, in the order they arrived, even when the host calls back just once. A 0 should leave waiting actions alone.

The handover from the audio thread to the main thread is a single `std::atomic<int>` called `pending_action`. In `act_on_audio_thread`, the default branch stores the action there and calls `request_callback`. Later, `plugin_on_main_thread` takes the value with `exchange(0)` and switches on it. The comment on the member admits the consequence: a newer action overwrites one that has not been handled yet. The atomic prevents a data race, but it does not prevent a lost action.

Take a block with two Action events, 1 and then 3. The default branch stores 1 and requests a callback, then stores 3 and requests another. When the callback comes, `exchange(0)` returns 3, so case 1 never runs and `mark_dirty` is never called. A second callback would find 0 and do nothing. With 1 followed by 0 the result is worse: the 0 replaces the 1, the exchange returns 0, and nothing happens at all.

This matters because these plug-ins exist to drive the host into particular paths. Action 13, for example, arms `fail_next_activate`; if it is overwritten, the next activation is not made to fail and the test looks at the wrong path. The loss also depends on timing, because the same two actions work when a callback happens to fall between them. A fixture should not depend on that.

I considered an atomic bit mask with one bit per action. It would be smaller and could never fill up, but it forgets the order of arrival and merges repeats. Order is probably significant for actions that ask the host for an editor size, because the last request is the one that should stand. A mask would run them by number instead. It would also need a range check before shifting by a value that comes from a parameter event. A queue keeps both the order and the plain integer values.

The queue has one writer, the audio thread, and one reader, the main thread, so it needs no lock. That is important because the writing side runs inside the process call. I use a fixed array of 32 slots and two counters: `actions_queued`, which only the audio thread advances, and `actions_taken`, which only the main thread advances. The writer fills a slot before it advances its counter, and the reader copies a slot before it advances its own. The slots can therefore be ordinary ints, since the atomic counters order the accesses. Both counters run freely, and because 32 is a power of two, the slot index stays correct when they wrap.

Emptying the queue has to happen within one callback. The host is probably free to answer several `request_callback` calls with a single `on_main_thread`, so performing one action per callback would leave the rest stranded. I split the switch out into `act_on_main_thread`, which matches the existing `act_on_audio_thread`, and `plugin_on_main_thread` calls it until `take_action` returns 0. Each action leaves the queue before it is performed, so a host that called back from inside one of these requests would not cause the same action to run twice.

With these changes, 1 followed by 3 gives `actions_queued` of 2 and `actions_taken` of 0 before the callback. The callback takes 1 and calls `mark_dirty` if the host offers it, then takes 3 and performs that. The next `take_action` finds both counters at 2 and returns 0, which ends the loop. A second callback sees the same equal counters and does nothing, just as a repeated callback does today.

Zero needs care, because `take_action` uses it to mean that nothing is waiting. If a 0 were stored in a slot, it would end the loop early and strand whatever came after it. `queue_action` therefore ignores 0, while the default branch still requests the callback as it does now. The visible difference is that 0 no longer cancels an earlier action. Values without a case on the main thread still pass through harmlessly: they occupy a slot and fall into the switch's default.

The fixed size means a full queue needs a rule. When 32 actions are already waiting, a new one is dropped and the waiting ones remain. Overwriting the oldest would make the audio thread modify the reader's counter, which breaks the scheme that makes the queue safe. Thirty-two is far more than a test is likely to trigger between callbacks, and the comment states the limit. Actions 10, 11, 12 and 14 are performed directly on the audio thread and never use the queue.

A test should send two different main-thread actions in one block, run one callback, and check that the host sees both effects in order of arrival. It should also cover the same pair spread over two blocks with no callback between them, and 1 followed by 0, which must still mark the state dirty. A single action followed by one callback must behave as it does today, and that is the pattern I expect existing tests to use, though it is worth confirming that none of them counts on a later action replacing an earlier one.

@@ -71,6 +71,9 @@
 // How many of the first processed blocks the probe records events and steady time for; later
 // blocks leave the record unchanged.
 constexpr std::uint32_t kProbeBlocks = 3;
+// How many actions can wait for the main thread at once; one that finds the queue full is dropped.
+// A power of two, so the free-running counts still name the right slot after they wrap around.
+constexpr std::uint32_t kMaxPendingActions = 32;
 
 // Counters shared by every instance the loaded library makes. factory_create increments the live
 // count and plugin_destroy decrements it; the probe reports all three through its read-only
@@ -262,9 +265,12 @@
     // destroy counts instances that still have it.
     std::atomic<bool> active{false};
     std::atomic<bool> processing{false};
-    // Action handed from the audio thread to on_main_thread. A newer action overwrites one not yet
-    // handled.
-    std::atomic<int> pending_action{0};
+    // Actions handed from the audio thread to on_main_thread, a ring with one writer and one
+    // reader. A slot is filled before actions_queued moves past it and read before actions_taken
+    // does, so the slots themselves need no atomics.
+    int pending_actions[kMaxPendingActions] = {};
+    std::atomic<std::uint32_t> actions_queued{0};  // advanced by the audio thread only
+    std::atomic<std::uint32_t> actions_taken{0};   // advanced by the main thread only
     // Armed by action 13 and consumed by the next activation attempt that reaches its check.
     std::atomic<bool> fail_next_activate{false};
     // Only touched from process, so it needs no atomic.
@@ -375,8 +381,26 @@
     out->try_push(out, &event.header);
 }
 
-// Actions 10, 11, 12 and 14 act here on the audio thread; any other value, including 0, is parked
-// in pending_action and a main-thread callback is requested.
+// Audio thread: adds an action behind those still waiting. 0 is no action and is not queued, since
+// take_action answers it for an empty queue.
+void queue_action(Plugin& p, int action) {
+    const std::uint32_t queued = p.actions_queued.load();
+    if (action == 0 || queued - p.actions_taken.load() >= kMaxPendingActions) return;
+    p.pending_actions[queued % kMaxPendingActions] = action;
+    p.actions_queued = queued + 1;
+}
+
+// Main thread: removes and returns the oldest waiting action, or 0 when none waits.
+int take_action(Plugin& p) {
+    const std::uint32_t taken = p.actions_taken.load();
+    if (taken == p.actions_queued.load()) return 0;
+    const int action = p.pending_actions[taken % kMaxPendingActions];
+    p.actions_taken = taken + 1;
+    return action;
+}
+
+// Actions 10, 11, 12 and 14 act here on the audio thread; any other value is queued for the main
+// thread and a callback is requested. 0 requests the callback too but queues nothing.
 void act_on_audio_thread(Plugin& p, int action, const clap_output_events* out) {
     switch (action) {
         case 10: {
@@ -403,7 +427,7 @@
             }
             break;
         default:
-            p.pending_action = action;
+            queue_action(p, action);
             p.host->request_callback(p.host);
             break;
     }
@@ -682,12 +706,10 @@
 
 // ---- main-thread actions ----
 
-void plugin_on_main_thread(const clap_plugin* plugin) {
-    Plugin& p = self(plugin);
+// Performs one action taken from the queue; a value without a case here does nothing.
+void act_on_main_thread(Plugin& p, int action) {
     const clap_host* host = p.host;
-    // Takes the action and clears it, so one callback performs one action and a repeated callback
-    // does nothing.
-    switch (p.pending_action.exchange(0)) {
+    switch (action) {
         case 1:
             if (p.host_state != nullptr) p.host_state->mark_dirty(host);
             break;
@@ -727,6 +749,14 @@
             break;
         default: break;
     }
+}
+
+// Performs the waiting actions, oldest first, until none is left: a host may answer several
+// callback requests with one call. A repeated callback finds the queue empty and does nothing.
+void plugin_on_main_thread(const clap_plugin* plugin) {
+    Plugin& p = self(plugin);
+    // Each action leaves the queue before it is performed, so it can never run twice.
+    for (int action = take_action(p); action != 0; action = take_action(p)) act_on_main_thread(p, action);
 }
 
 // Each extension is offered only to kinds that use it, so a host sees no params on a kind without
